Importing another marks file, or carrying marks over from another version of the script, takes the records' ids as they come. When two cues, marks, flags, memos or inserts of the incoming marks share an id, or one has an empty id, the operator cannot edit or remove them one by one, because edits go by id. After an import or a carry-in, each record should have a non-empty id that is unique among the records of its kind. Ids that are already fine must stay, and cues should stay on the inserted line of their own page.

Both importSidecar and carryIn hand the incoming CueSidecar straight to marks_.takeOver, let the run follow with marksImported, queue a save with rotation and call changed(). Neither looks at the ids inside the record. Whatever the other file holds becomes the open script's marks, and the queued save then writes it into that script's own file.

That matters because every later edit names its target by id. MarksRecord documents that an upsert replaces the first record with the given id, so with a repeated id the second record is out of reach for editing. The engine's removeInsert is documented to do nothing for an empty id, so an imported insert without an id cannot be removed at all. The fired cues are also a set of ids, so two cues that share one probably show as fired together.

Take an imported file whose cues have the ids "A", "A" and "". Under the present lines all three arrive unchanged: the second "A" hides behind the first, and the third has nothing to be addressed by. Under the new lines the first cue keeps "A", and the second and third each get a value from makeUUID(). Number, label, position and place in the list are not touched, because giveOwnIDs assigns only the id member.

The rule in giveOwnIDs is that the first holder of an id keeps it. This keeps a well-formed file exactly as it is, which is the normal case, and anything that already refers to the id still finds a record. The function checks each list on its own, since the edits match records per list. A cue and a flag with the same id are therefore left alone. I considered one set for all five kinds, but it would rename records that are perfectly editable today.

Inserts need more care, because a cue refers to its inserted line through insertID. Suppose the file has two inserts with the id "L", one on page 2 and one on page 9, and a cue on each of those pages with insertID "L". If only the second insert were renamed, the cue on page 9 would silently end up on the line of page 2. giveInsertsOwnIDs therefore remembers the ids as they came, and maps each pair of old id and page to the id the insert has afterwards. The cue on page 9 then takes the fresh id, while the cue on page 2 looks up "L" and gets "L" back.

There are two limits to that lookup. When both inserts stand on the same page, nothing in the pair tells them apart, so try_emplace keeps the first one and the cues stay with it. I could compare the cue's y with the insert's lineMidY, but I do not know how closely those two agree, and a wrong guess is worse than a predictable answer. A cue whose page has no insert with that id finds no entry and keeps its insertID as it was.

Empty ids must stay out of the map. An empty insertID means that the cue stands on no inserted line, so an insert that arrives without an id must not collect every ordinary cue on its page. The loop skips inserts whose old id was empty. Such an insert still gets a fresh id from giveOwnIDs, so it can be edited and removed, but no cue is attached to it.

The ids have to be settled before takeOver. The header describes takeOver as one undo step, so doing the work on the incoming CueSidecar keeps the import and the new ids in that same step, and the operator undoes them together. Replacing ids afterwards through upsert could not work anyway, since upsert finds its record by the very id that is ambiguous. carryIn takes its argument by value, so a caller that passes an lvalue keeps its own copy unchanged.

Since importSidecar and carryIn run the same five statements after their checks, I let importSidecar pass the record it has read to carryIn. The id handling then stands in one place, and the two paths cannot drift apart. The sidecarURL check in carryIn does not reject an import that got this far, because readImport already answers with nothing when no script is open. The order of record, run, save and report stays the same, and so does the returned queued value.

I leave loadSidecar alone deliberately. It reads the script's own file, starts the run and reports, but it queues no save. A fresh id made there would be a different one at every opening until some edit saved the marks, and a saved run probably refers to cues by id, so a resume could miss them. An import does queue a save, so its fresh ids go to the file along with the rest. I put that reason in a comment above the load, because the difference would otherwise look like an oversight.

The cost is modest. giveOwnIDs makes one pass over a list with a hash set, and the insert step returns early when no insert changed its id. Only when one did does it build the map and walk the cues once, instead of walking them again for every renamed insert. That matters because the marks file allows up to 100000 records per list, and this work happens on the main thread.

A test should import a file with cue ids "A", "A" and "" and expect three distinct, non-empty ids with the first still "A", and then remove the second cue by its new id and find the other two still there. A second test should use the two "L" inserts on pages 2 and 9 and check that each cue's insertID names the insert on its own page. Further cases worth pinning down are an insert with an empty id beside a cue with an empty insertID, the same marks passed through carryIn, and a file with unique ids whose ids all come through unchanged.

@@ -3,13 +3,71 @@
  * each run callback to the engine's public one. Undoable edits, imports and undos change the
  * record first, let the run follow, queue a save and then report through changed(). Loads and
  * unloads replace the record and restart the run from the script's run file. Page text, crop and
- * spread offset only queue a save without rotation and report nothing.
+ * spread offset only queue a save without rotation and report nothing. Marks that come from
+ * elsewhere, by import or carry-in, first get an id of their own wherever one is empty or repeated
+ * within its list, since every edit finds its record by id.
  */
 #include "cues/cue_engine.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+#include "core/uuid.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+// Gives a fresh id to every record whose id is empty or held by an earlier record of the list; the
+// first holder keeps its id. True when any id was replaced.
+template <class Record>
+bool giveOwnIDs(std::vector<Record>& records) {
+    std::unordered_set<std::string> held;
+    held.reserve(records.size());
+    bool replaced = false;
+    for (Record& record : records) {
+        if (!record.id.empty() && held.insert(record.id).second) continue;
+        record.id = makeUUID();
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The same for the inserts, with the cues that stand on them: a cue goes with the first insert on
+// its own page that came with the id it names, and keeps the id when its page has none.
+void giveInsertsOwnIDs(CueSidecar& marks) {
+    std::vector<std::string> oldIDs;
+    oldIDs.reserve(marks.inserts.size());
+    for (const Insert& insert : marks.inserts) oldIDs.push_back(insert.id);
+    if (!giveOwnIDs(marks.inserts)) return;
+
+    using Place = std::pair<std::string, std::int64_t>;  // the id as it came, and the page
+    std::map<Place, std::string> idAt;
+    for (std::size_t i = 0; i < marks.inserts.size(); ++i) {
+        const Insert& insert = marks.inserts[i];
+        // An empty insertID means that a cue stands on no insert, so it must match none here.
+        if (!oldIDs[i].empty()) idAt.try_emplace(Place{oldIDs[i], insert.page}, insert.id);
+    }
+    for (Cue& cue : marks.cues) {
+        const auto found = idAt.find(Place{cue.insertID, cue.page});
+        if (found != idAt.end()) cue.insertID = found->second;
+    }
+}
+
+// Each list on its own: edits match records within one list.
+void giveRecordsOwnIDs(CueSidecar& marks) {
+    giveOwnIDs(marks.cues);
+    giveOwnIDs(marks.marks);
+    giveOwnIDs(marks.flags);
+    giveOwnIDs(marks.memos);
+    giveInsertsOwnIDs(marks);
+}
+
+}  // namespace
 
 // run_ is built from files_.writer(), so files_ must be constructed first, which its declaration
 // before run_ ensures.
@@ -41,6 +99,8 @@
 }
 
 void CueEngine::loadSidecar(const std::filesystem::path& pdfPath) {
+    // The script's own file is taken with its ids as they stand: a load queues no save, so a fresh
+    // id made here would be another one at every opening.
     marks_.load(files_.open(pdfPath));
     // The run file path is derived from the marks file path held after open.
     run_.start(runFilePathFor(*files_.sidecarURL()));
@@ -73,15 +133,14 @@
 bool CueEngine::importSidecar(const std::filesystem::path& marksFile) {
     std::optional<CueSidecar> imported = files_.readImport(marksFile);
     if (!imported) return false;
-    marks_.takeOver(std::move(*imported));
-    run_.marksImported();
-    const bool queued = files_.queueSave(marks_.sidecar(), true);
-    changed();
-    return queued;
+    // From here an import is a carry-in; readImport gives nothing when no script is open.
+    return carryIn(std::move(*imported));
 }
 
 bool CueEngine::carryIn(CueSidecar carried) {
     if (!files_.sidecarURL()) return false;
+    // Before the record takes them over, so that the new ids belong to the same undo step.
+    giveRecordsOwnIDs(carried);
     marks_.takeOver(std::move(carried));
     run_.marksImported();
     const bool queued = files_.queueSave(marks_.sidecar(), true);
